The Modbus/TCP response decoder encodes "nothing here" differently in almost every helper: an entry number of 0, an empty identifier, a length that may only be read after a separate check, and a pass result whose length means something in just one of its three states. A reader has to learn each convention, and forgetting a check still compiles. Make absence explicit and uniform in these helpers, so that a value can be had only where there is one. Decoded registers, error lines, counters, announcements and what stays in the receive buffer must remain exactly as they are.

The decoder works in passes over the front of the receive buffer, and its small helpers answer questions that may have no answer: which entry has this identifier, what identifier an entry waits for, how long the frame says it is, how far the pass got. Today each helper invents its own way of saying "none", and none of those ways appears in the return type. I want to fix that without touching what the decoder does.

entreeDe returns an int that is an entry number from 1 to 3, or 0 when no entry matches. Its caller in passe has to remember `k != 0` before handing k to reponseAttendue, which computes `k - 1` as an index. If the check is forgotten, 0 becomes a huge unsigned index, and the compiler has nothing to say about it. The 0 is harmless only because one caller is careful.

identifiantEnAttente returns an empty view for an entry that no Modbus/TCP response can answer. Both loops that use it therefore test `!attendu.empty()` first. In debutPossible that test matters, because the comparison takes only as many characters of attendu as debut has, and an empty view is an odd thing to compare prefixes with. The emptiness is really a statement about the entry, not about its text, so it belongs in the type.

The length field is the clearest case. champLongueur multiplies and adds whatever Octet gives, and Octet gives -1 for a pair that is not hexadecimal. For a field of "00ZZ" it returns 0 * 256 - 1, which is -1, and the expression in passe that casts it to size_t would wrap that round to a length of 10 characters, less than the 12 before the unit identifier. What prevents this is longueurBienFormee, a separate function that reads the same two bytes, calls champLongueur and throws the number away. The rule "call this one before that one" exists only in the order of the lines in passe.

Then there is Passe itself: a struct with an unscoped enum of three states and a longueur that its own comment restricts to Avancer. Attendre and Vider carry a 0 that means nothing, and the loop in DecoderTamponModbusTCP has to branch on two states before it may add the length. Returns such as `{Passe::Vider}` read as if emptying were a separate kind of event, although it is only a statement about how much of the buffer has been dealt with.

The standard library already has the type for all four situations, std::optional. The VueModbus and Etat headers use std::span and defaulted comparisons, so the program is built as C++20 and std::optional costs one include. entreeDe gives an optional entry number, identifiantEnAttente an optional view, champLongueur an optional size, and Passe becomes an alias for an optional count of characters handled, empty while the pass must wait for more bytes.

Reducing Passe from three states to two deserves the most care. Vider makes the loop clear TamponReception and return. If the pass instead reports front.size() as handled, position reaches the end of the buffer, the while condition fails, and the Consommation object cuts everything up to position. Its destructor probably erases exactly that many characters from the front, since that is how an ordinary advance takes effect today, and I still have to confirm it when I build this. The state left behind is the same empty buffer, with one way of consuming characters instead of two.

Take a buffer holding "0002000000050103020002" and then "000100000003018402", 22 and 18 characters, where entry 2 awaits a read of one register and entry 1 has function 03 pending. The first pass answers entry 2 and advances by 22. The second sees function 0x84, which is not the exception to 03, and writes "0x0001 Code Erreur Inconnu". Under the present lines that pass returns Vider with a longueur of 0, and the loop clears all 40 characters. Under the new lines it returns 18, position becomes 40, and the loop ends with all 40 characters handled.

For the length field, take a late answer "0009000000050103020002" that matches no entry. Today longueurBienFormee reads "0005", finds 5 in range and answers true, and then champLongueur reads the field again to give 5. The total is the 12 characters before the unit identifier plus 10, so 22. In the new lines one call gives 5, and the same 22 comes out. With "00ZZ" in the field, the present pair answers false from the first function, while the new function gives nothing, so the pass resynchronises through jusquAuProchainDebut in both cases.

I considered keeping the three-state struct and only making its enum scoped. That would tidy the spelling but leave a length that is meaningless in two states out of three, which is the actual awkwardness. A std::variant of three small types would be precise, but it needs a visit in a loop that only wants to know whether to stop or how far to go. I also leave fonctionDe alone: it returns -1 because EstExceptionDe is documented to accept -1 for a request function code that is no hex pair, so wrapping it would only mean unwrapping it again at the call.

Two details of the comparisons need checking. In entreeDe, comparing an optional view with identifiant is false when the optional is empty, which is exactly what the `!attendu.empty()` test ensured. In debutPossible, `starts_with(debut)` is the same question as comparing `substr(0, debut.size())` with debut, and it states the intent. Since identifiantEnAttente no longer needs the index, it can take the Transaction itself, and debutPossible can loop over the entries directly; entreeDe keeps its index because it must return the number.

In passe, the length field is now read before estModbus is tested rather than after it. That is safe because a front shorter than LongueurEntete has already returned by then, so both bytes of the field are present. The read has no side effect, so the order of the two conditions does not influence the outcome.

Two things stay outside this change. reponseAttendue still receives a plain int, because once passe has found an entry there is nothing optional about it, and IssueEchange carries k as an int from 1 upwards anyway. The views also get their calls in the same order, since each return statement keeps its place after the announcement. The one theoretical difference would be a view that appends to TamponReception while being told of an unknown code; I expect none does, but it is worth a look.

DecoderTamponModbusTCP keeps its signature, and the window, the command-line companion, the bench and the fuzz target call it as before. The existing unit tests should pass untouched, and they are the main safeguard here. The cases worth pinning are an unknown error code behind an already decoded answer, where the buffer must end up empty; a late answer followed by an expected one, where the second must still be decoded; and a length field that is out of range or not hexadecimal, where the decoder must look for the next possible start.

@@ -5,6 +5,7 @@
 #include "modbus/session/Annonce.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,26 @@
 constexpr size_t LongueurAvantDonnees = car(pdu::Donnees);
 constexpr size_t LongueurEcho = car(pdu::FinQuantite);
 
-// The four identifier characters of entry i when a response can answer it, else empty:
+// The four identifier characters of an entry when a response can answer it, else none:
 // entry 1 may hold a request of the serial page or the terminal, and a number of five digits
 // or more never equals a four-digit identifier. A request of this page is answered whatever
 // its length (one sent without a command has no function code).
-std::string_view identifiantEnAttente(const Etat& etat, size_t i)
-{
-    const Transaction& entree = etat.TransactionsEnCours[i];
+std::optional<std::string_view> identifiantEnAttente(const Transaction& entree)
+{
     if (entree.page != Page::ModbusTCP || entree.numero.size() != 2 + CaracteresChamp)
-        return {};
+        return std::nullopt;
     return std::string_view(entree.numero).substr(2);
 }
 
-// Entry (1 to 3) whose pending request has this identifier, or 0.
-int entreeDe(const Etat& etat, std::string_view identifiant)
+// Entry (1 to 3) whose pending request has this identifier, if any.
+std::optional<int> entreeDe(const Etat& etat, std::string_view identifiant)
 {
     for (size_t i = 0; i < etat.TransactionsEnCours.size(); ++i) {
-        const std::string_view attendu = identifiantEnAttente(etat, i);
-        if (!attendu.empty() && attendu == identifiant)
+        // An entry that no response can answer equals no identifier.
+        if (identifiantEnAttente(etat.TransactionsEnCours[i]) == identifiant)
             return static_cast<int>(i) + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool estModbus(std::string_view front)
@@ -70,18 +70,18 @@
     return front.substr(CarProtocole, CaracteresChamp) == "0000";
 }
 
-// The length field of a whole header: the bytes behind it, high byte first.
-int champLongueur(std::string_view entete)
-{
-    return Octet(entete, mbap::Longueur) * 256 + Octet(entete, mbap::Longueur + 1);
-}
-
-bool longueurBienFormee(std::string_view entete)
-{
-    if (Octet(entete, mbap::Longueur) < 0 || Octet(entete, mbap::Longueur + 1) < 0)
-        return false;
-    const int longueur = champLongueur(entete);
-    return longueur >= LongueurChampMin && longueur <= LongueurChampMax;
+// The length field of a whole header, high byte first: the number of bytes behind it, or
+// none where the field is not hexadecimal or its value is out of range.
+std::optional<size_t> champLongueur(std::string_view entete)
+{
+    const int fort = Octet(entete, mbap::Longueur);
+    const int faible = Octet(entete, mbap::Longueur + 1);
+    if (fort < 0 || faible < 0)
+        return std::nullopt;
+    const int longueur = fort * 256 + faible;
+    if (longueur < LongueurChampMin || longueur > LongueurChampMax)
+        return std::nullopt;
+    return static_cast<size_t>(longueur);
 }
 
 // Whether the text may start a response to a pending entry: its identifier, protocol 0000
@@ -96,12 +96,12 @@
         if (texte[c] != '0')
             return false;
     }
-    if (n == LongueurEntete && !longueurBienFormee(texte))
+    if (n == LongueurEntete && !champLongueur(texte))
         return false;
     const std::string_view debut = texte.substr(CarIdentifiant, std::min(n, CaracteresChamp));
-    for (size_t i = 0; i < etat.TransactionsEnCours.size(); ++i) {
-        const std::string_view attendu = identifiantEnAttente(etat, i);
-        if (!attendu.empty() && attendu.substr(0, debut.size()) == debut)
+    for (const Transaction& entree : etat.TransactionsEnCours) {
+        const std::optional<std::string_view> attendu = identifiantEnAttente(entree);
+        if (attendu && attendu->starts_with(debut))
             return true;
     }
     return false;
@@ -121,11 +121,10 @@
     return texte.size();
 }
 
-// What one pass made of the front of the buffer.
-struct Passe {
-    enum Quoi { Attendre, Avancer, Vider } quoi;
-    size_t longueur = 0; // characters handled, for Avancer
-};
+// What one pass made of the front of the buffer: the number of characters it handled, or
+// none while the front must wait for its remaining bytes. An answer whose function is unknown
+// or does not fit the request takes the whole front with it.
+using Passe = std::optional<size_t>;
 
 // The function code of a request, or -1 where it has none or it is no hex pair.
 int fonctionDe(std::string_view requete)
@@ -138,7 +137,7 @@
 Passe reponseAttendue(Etat& etat, VueModbus& vue, std::string_view front, int k)
 {
     if (front.size() < LongueurFonction)
-        return {Passe::Attendre};
+        return std::nullopt;
     const std::string t = "0x" + std::string(front.substr(CarIdentifiant, CaracteresChamp));
     // Copied, as the entry is emptied while its exchange ends.
     const std::string copieRequete = etat.TransactionsEnCours[static_cast<size_t>(k - 1)].requete;
@@ -154,29 +153,29 @@
     if (fonction >= pdu::BitException) {
         if (EstExceptionDe(fonction, fonctionDe(requete))) {
             if (front.size() < LongueurException)
-                return {Passe::Attendre};
+                return std::nullopt;
             const std::string code = "0x" + std::string(front.substr(car(pdu::CodeException), 2));
             erreur(Issue::Exception, Suite::Libere, LigneException(t + " ", code));
-            return {Passe::Avancer, LongueurException};
+            return LongueurException;
         }
         erreur(Issue::CodeErreurInconnu, Suite::Ouvert, t + " Code Erreur Inconnu");
-        return {Passe::Vider};
+        return front.size();
     }
 
     if (front.substr(car(pdu::Fonction), 2) != Champ(requete, car(pdu::Fonction), 2)) {
         erreur(Issue::CodeCommandeInconnu, Suite::Ouvert, t + " Code Commande Inconnu");
-        return {Passe::Vider};
+        return front.size();
     }
 
     switch (ContenuReponse(CommandeDuCode(fonction))) {
     case Contenu::Registres: {
         if (front.size() < LongueurAvantDonnees)
-            return {Passe::Attendre};
+            return std::nullopt;
         const int n = Octet(front, mbap::Taille + pdu::NombreOctets);
         // An odd last data byte belongs to this response too.
         const size_t longueur = LongueurAvantDonnees + Caracteres(static_cast<size_t>(n));
         if (front.size() < longueur)
-            return {Passe::Attendre};
+            return std::nullopt;
         const std::string_view adresse = Champ(requete, car(pdu::Adresse), CaracteresAdresse);
         const std::string_view registres = front.substr(car(pdu::Donnees), CaracteresRegistres(n));
         const std::vector<std::string> lignes = LignesLues(etat, adresse, registres);
@@ -185,21 +184,21 @@
         Annoncer(etat, vue,
             {.page = Page::ModbusTCP, .k = k, .issue = Issue::Lecture, .registres = registres, .lignes = lignes},
             Suite::Libere);
-        return {Passe::Avancer, longueur};
+        return longueur;
     }
     case Contenu::Echo: {
         if (front.size() < LongueurEcho)
-            return {Passe::Attendre};
+            return std::nullopt;
         const Issue echo = VerifierEcho(
             etat, Champ(requete, car(pdu::Adresse), CaracteresEcho), front.substr(car(pdu::Adresse), CaracteresEcho));
         Annoncer(etat, vue, {.page = Page::ModbusTCP, .k = k, .issue = echo}, Suite::Libere);
         RafraichirCompteurs(etat, vue, Page::ModbusTCP);
-        return {Passe::Avancer, LongueurEcho};
+        return LongueurEcho;
     }
     case Contenu::Inconnu:
         break;
     }
-    return {Passe::Vider};
+    return front.size();
 }
 
 // Handles the front of the buffer: a response to a pending entry, a response nobody waits
@@ -207,27 +206,28 @@
 Passe passe(Etat& etat, VueModbus& vue, std::string_view front)
 {
     if (front.size() >= CarProtocole + CaracteresChamp && estModbus(front)) {
-        const int k = entreeDe(etat, front.substr(CarIdentifiant, CaracteresChamp));
-        if (k != 0)
-            return reponseAttendue(etat, vue, front, k);
+        const std::optional<int> k = entreeDe(etat, front.substr(CarIdentifiant, CaracteresChamp));
+        if (k)
+            return reponseAttendue(etat, vue, front, *k);
     }
     if (front.size() < LongueurEntete) {
         // Too short to judge: kept only while it may grow into an answer to a pending entry.
         if (debutPossible(etat, front))
-            return {Passe::Attendre};
-        return {Passe::Avancer, jusquAuProchainDebut(etat, front)};
-    }
-    if (!estModbus(front) || !longueurBienFormee(front))
-        return {Passe::Avancer, jusquAuProchainDebut(etat, front)};
+            return std::nullopt;
+        return jusquAuProchainDebut(etat, front);
+    }
+    const std::optional<size_t> octetsSuivants = champLongueur(front);
+    if (!estModbus(front) || !octetsSuivants)
+        return jusquAuProchainDebut(etat, front);
 
     // A well-formed response that answers nothing pending (a late answer to a request whose
     // entry has been rewritten or has timed out) is skipped by its own length, so that the
     // answers glued behind it are still decoded. Its length is trusted once the protocol
     // identifier is Modbus and the length in range: nothing else tells where it ends.
-    const size_t longueur = LongueurEntete + Caracteres(static_cast<size_t>(champLongueur(front)));
+    const size_t longueur = LongueurEntete + Caracteres(*octetsSuivants);
     if (front.size() < longueur)
-        return {Passe::Attendre};
-    return {Passe::Avancer, longueur};
+        return std::nullopt;
+    return longueur;
 }
 
 // Cuts what the passes handled off the front of the buffer once, on every way out.
@@ -255,14 +255,10 @@
     Consommation consommee(etat.TamponReception);
     while (consommee.position < etat.TamponReception.size()) {
         const std::string_view front = std::string_view(etat.TamponReception).substr(consommee.position);
-        const Passe fait = passe(etat, vue, front);
-        if (fait.quoi == Passe::Attendre)
+        const Passe traites = passe(etat, vue, front);
+        if (!traites)
             return;
-        if (fait.quoi == Passe::Vider) {
-            etat.TamponReception.clear();
-            return;
-        }
-        consommee.position += fait.longueur;
+        consommee.position += *traites;
     }
 }
 
